When the plug-in cannot be used, piece should say which copy failed and why. Today, if a bare plug-in name has a copy in lib/ that is there but does not load, for example because a dependency is missing, its own reason is dropped. The user sees only the result of the system's search, which may claim that no such file exists. A missing function is also reported without saying which library lacks it. Please report the lib/ copy's failure whenever loading fails in the end, and name the library that lacks a function. Successful runs should print what they print now.

Load treats a bare file name in two steps. It first calls dlopen on the name joined to lib/ under the install root, and if library is still null it calls dlopen again with the bare name, so that the system's search applies. Only after the second call does it read dlerror and print "piece: cannot load". The first attempt can therefore fail for any reason at all, and Load never looks at that reason.

The cause is that dlerror describes the most recent failure only. Once the second dlopen has run and failed, the text from the first one is gone. For a copy that is absent from lib/ this does no harm, because the system's answer is the useful one. For a copy that is present but broken, the message that matters is the one that has been lost.

Take an install root of /opt/pattern/ and a lib/libpieceio.so there that needs a library libdep.so, which is not installed. If the system's search does not reach that lib/ folder, the present lines print roughly "piece: cannot load libpieceio.so: libpieceio.so: cannot open shared object file: No such file or directory". The user checks lib/, finds the file sitting there, and has no hint about libdep.so. With the change, a line comes first that names /opt/pattern/lib/libpieceio.so and carries dlopen's complaint about libdep.so, and the familiar line follows it unchanged.

The executable's run path can hide the problem, since the second dlopen may then find the same broken copy and report the right reason. The comment above Load already says that the run path cannot be relied on, because an interposed dlopen hides it. Where the run path does work, the new output may give the same reason twice, once for the full path and once for the bare name. I accept that repetition, because both lines are true and comparing the two error texts would be fragile.

The simplest alternative is to stop as soon as a copy in lib/ exists and fails to load. That would give a clear message, but it would also break a setup in which the system's copy rescues the run today. Another option is to print the first failure immediately, which would put new text on stderr for runs that go on to succeed. I prefer to keep the search order and the quiet success, and to hold the reason back until Load knows that it is going to return false.

To do that, I move the dlopen call into a small member, Open, which copies the dlerror text into openError straight away. The copy has to happen before anything else runs, because a later call into the dl functions can replace or free that text. Open also guards against a null result from dlerror, since assigning a null pointer to a std::string is undefined. On success it records the path in loadedAs.

Not every failure in lib/ deserves a line. With a plug-in that is installed only where the system looks, the first attempt fails simply because nothing is there, and reporting it would add noise if the second attempt then failed too. So I keep the reason in passedOver only when platform::PathExists says that the joined path exists. A name that contains a slash skips the lib/ step as it does now, so passedOver stays empty and ReportPassedOver prints nothing.

There is a second way for Load to fail: the library opens but Find does not get one of the four functions. Here the present message gives the symbol but not the library, which is awkward when either of two copies may have been opened. If I pass ./libother.so and it has none of the functions, the present output names only the symbol from kImportPieceSymbol. The new output ends that same line with "(loaded as ./libother.so)". For a library that the system's search found, this shows the bare name, because that is what dlopen was given.

This exit also has to call ReportPassedOver. If the copy in lib/ is broken and the system supplies an unrelated library of the same name, the missing function is only half of the story, and the failed lib/ copy is probably what the user needs to repair. The && chain still stops at the first missing function, so that part of the behaviour stays as it is.

A test should put an unloadable file, such as a short text file, in lib/ under a name that the system cannot find, and expect both the full path and the bare name on stderr along with exit code 1. A second case should use a name that exists nowhere and expect only the bare-name line. A third should load a valid library without the piece functions and check that its path appears after the symbol. The wording "the plug-in has no" and its symbol keep their place at the start of the message, so a check that searches for them should still match.

@@ -19,6 +19,9 @@
 
 struct Plugin {
     void* library = nullptr;
+    std::string loadedAs;    // the name or path that opened the library
+    std::string openError;   // the reason the last Open failed
+    std::string passedOver;  // a copy in lib/ that did not load: its path and the reason
     pieceio::ImportPieceFn importPiece = nullptr;
     pieceio::ExportPieceFn exportPiece = nullptr;
     pieceio::GetNameFn getImportName = nullptr;
@@ -30,27 +33,54 @@
 
     // A bare file name is looked for in lib/ of the installed layout first,
     // then where the system looks. The executable's own run path cannot be
-    // relied on: an interposed dlopen (sanitizers) hides it.
+    // relied on: an interposed dlopen (sanitizers) hides it. A copy that is in
+    // lib/ but does not load is passed over too; its reason is kept and told
+    // when the load fails in the end, as the system's search may only answer
+    // that there is no such file.
     bool Load(const std::string& name) {
         if (name.find('/') == std::string::npos) {
             const CString beside = platform::PathJoin(platform::GetInstallRoot(), "lib/" + name);
-            library = ::dlopen(beside.GetString(), RTLD_NOW | RTLD_LOCAL);
-        }
-        if (!library) library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!Open(beside.str()) && platform::PathExists(beside))
+                passedOver = beside.str() + ": " + openError;
+        }
+        if (!library && !Open(name)) {
+            ReportPassedOver();
+            std::fprintf(stderr, "piece: cannot load %s: %s\n", name.c_str(), openError.c_str());
+            return false;
+        }
+        const bool complete = Find(importPiece, pieceio::kImportPieceSymbol) &&
+                              Find(exportPiece, pieceio::kExportPieceSymbol) &&
+                              Find(getImportName, pieceio::kGetImportNameSymbol) &&
+                              Find(getExportName, pieceio::kGetExportNameSymbol);
+        if (!complete) ReportPassedOver();
+        return complete;
+    }
+
+    // Opens the library at path. The reason of a failure is copied at once:
+    // dlerror only knows the latest one.
+    bool Open(const std::string& path) {
+        library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            std::fprintf(stderr, "piece: cannot load %s: %s\n", name.c_str(), ::dlerror());
+            const char* reason = ::dlerror();
+            openError = reason ? reason : "unknown error";
             return false;
         }
-        return Find(importPiece, pieceio::kImportPieceSymbol) &&
-               Find(exportPiece, pieceio::kExportPieceSymbol) &&
-               Find(getImportName, pieceio::kGetImportNameSymbol) &&
-               Find(getExportName, pieceio::kGetExportNameSymbol);
+        loadedAs = path;
+        return true;
+    }
+
+    void ReportPassedOver() const {
+        if (!passedOver.empty())
+            std::fprintf(stderr, "piece: cannot load %s\n", passedOver.c_str());
     }
 
     template <typename Fn>
     bool Find(Fn& fn, const char* symbol) {
         fn = reinterpret_cast<Fn>(::dlsym(library, symbol));
-        if (!fn) std::fprintf(stderr, "piece: the plug-in has no %s\n", symbol);
+        if (!fn) {
+            std::fprintf(stderr, "piece: the plug-in has no %s (loaded as %s)\n", symbol,
+                         loadedAs.c_str());
+        }
         return fn != nullptr;
     }
 };
